The recording broker starter in the tests always succeeds, so no test covers a managed DV-agent run whose model broker cannot be started. Cover that case: the launch must fail after the broker was asked for, and the agent must not have been started.

The starter that install_recording_starter installs can return a BrokerStartError by its type, but its body has just one ending: it notes the task id, runs the on_start hook if one is set, and returns a new RecordingBroker. The failure half of that return type is therefore never used. A launch that ignored a failed start and ran the agent without its broker would go unnoticed here.

The starter is set once per process, so a test cannot install a second one that fails. The behaviour has to be switched through the shared BrokerLog, which already carries on_start for the same reason. The hook itself cannot do the job, because it returns void. An optional BrokerStartError beside it fits: empty by default, it leaves the starter returning a broker as it does today. With kBind in it, the starter still records the task id and runs any hook, but then returns that error, whereas the present lines return a broker for the same launch.

A failed launch alone proves little, since the request could be refused earlier for another reason. The test therefore empties task_id first and expects sandbox::fixture::kAttemptId afterwards, which shows that the launch got as far as the starter. It also expects FakeAgentDir::starts to be empty for the agent. I use kBind because it describes a plausible local failure; the starter passes on whichever value is set, so the other two would take the same path through it.

BrokerLog outlives a single test, so a refusal left in place would break later managed launches. The test resets it right after spawn_provider returns, before any check. I leave the resulting AdapterError's kind and wording unpinned: how the launch translates a BrokerStartError still has to be checked, and the property that matters here is that the agent does not run without its broker.

@@ -517,6 +517,8 @@
   std::atomic<pid_t> host_pid{0};
   // Runs as the broker starts: after the launch has checked the workspace, before the agent runs.
   std::function<void()> on_start;
+  // While set, the starter fails with this error instead of making a broker.
+  std::optional<BrokerStartError> refusal;
 };
 
 // Allocated once and never freed, so a broker destroyed late in the process can still count
@@ -581,6 +583,7 @@
         // Runs on each start while a hook is set, before the broker exists. Tests that set one
         // must clear it again.
         if (broker_log().on_start) broker_log().on_start();
+        if (broker_log().refusal) return std::unexpected(*broker_log().refusal);
         return std::make_unique<RecordingBroker>(authorization.development_context);
       });
 }
@@ -643,6 +646,22 @@
   EXPECT_EQ((*run)->model_broker, nullptr);
 }
 
+TEST_F(RunningProviderTest, ManagedDvAgentDoesNotStartWhenItsBrokerCannot) {
+  install_recording_starter();
+  // Emptied so that an id left by an earlier run cannot pass for this launch's.
+  broker_log().task_id.clear();
+  const fs::path agent = agents_.install("dravon", "{}");
+  broker_log().refusal = BrokerStartError::kBind;
+  const auto run = spawn_provider(
+      kDvAgentProfile, managed_dv_request(request(agent, ProviderKind::kDvAgent, "a\nb\nc\n")));
+  // The log lives on after this test, so the refusal is taken back before anything is checked.
+  broker_log().refusal.reset();
+  EXPECT_FALSE(run);
+  // The starter was asked, so the launch was not refused by an earlier check.
+  EXPECT_EQ(broker_log().task_id, sandbox::fixture::kAttemptId);
+  EXPECT_TRUE(testing::FakeAgentDir::starts(agent).empty());
+}
+
 // Another account that may rename in the workspaces root gives the run folder's path to a folder
 // of his, with a file for the agent to read, once the launch has checked the workspace and before
 // the agent starts (here as the broker starts, which comes between the two): the agent starts in
